The OES wrappers promise to do nothing when their extension is missing, but they only test whether the entry point was found. EGL may return an entry point for a call that the current context does not offer, so generating mipmaps for a texture on such a context still goes through to the driver, with undefined results. Each wrapper should be a no-op unless the current context's extension list names GL_OES_framebuffer_object, and the framebuffer status query should answer 0 there. A program that switches contexts must get the right behaviour for each one. hasFramebufferObjects() should keep its present answers.

The comment above the wrappers says that each call does nothing when its extension is missing. The code tests something weaker: genFramebuffersOES and its siblings look only at whether the pointer in the table from oes() is non-null. Those are different conditions, and hasFramebufferObjects() already says so, because its first comment notes that EGL may hand out entry points for calls the context does not offer and that the extension list decides. So the file knows the rule, but applies it in one function and not in the ten that actually make the calls.

For surfaces the gap is mostly harmless, since the surface code asks hasFramebufferObjects() before it generates any names. The texture code is more exposed: it calls generateMipmapOES(GL_TEXTURE_2D), and that wrapper has no check of the context behind it. I still have to check whether the texture code guards that call itself, but the wrapper's own comment says that no guard is needed.

Take a context whose list is "GL_OES_draw_texture GL_OES_point_sprite" on an EGL that returns a non-null address for glGenerateMipmapOES. Today hasFramebufferObjects() answers false, because the name is never found, yet generateMipmapOES(GL_TEXTURE_2D) sees a non-null pointer and calls through it. What happens then is up to the driver: it may ignore the call, raise a GL error or crash. With the new condition the same call finds a null pointer and returns without making the mipmap call. checkFramebufferStatusOES(GL_FRAMEBUFFER_OES) on that context today returns whatever the unsupported entry point yields, and afterwards it returns 0, which matches no framebuffer status.

The search through the extension list is already right, so I want to reuse it and not write a second one. It moves as it stands into a helper in the anonymous namespace, offeredByContext(), which answers only the question about the list. A second helper, contextCalls(), returns the resolved table when the context offers the extension and a table of nulls when it does not. The wrappers then keep their present shape, a null test followed by a call, and only the table they read from changes.

The obvious alternative is to put hasFramebufferObjects() in front of each call. I don't want that, because it also demands that all ten entry points resolved. A context that names the extension on an EGL that fails to find, say, glRenderbufferStorageOES can generate mipmaps today, and it would silently lose them. Testing the list and the single pointer separately keeps that case working. Another alternative is to check the list in the texture code, but then the comment here would stay false and the next caller would meet the same problem.

The table of pointers can be resolved once for the whole process, but the answer about the extension cannot. It belongs to the context that is current at the moment of the call, and a program may make another one current between two calls. For that reason contextCalls() reads the list each time and keeps no flag. The cost is one glGetString and a short string search per wrapper call. These calls set up surfaces, bind them and build mipmaps, so they are probably rare compared with drawing, and I accept the cost. Each wrapper takes its pointer once into a local, so the list is not read twice for one call.

hasFramebufferObjects() becomes a completeness test on the table from contextCalls(). When the list is null or does not name the extension, it gets the table of nulls, which is never complete, and it answers false as before. When the list does name it, the answer is that of oes().complete(), also as before. The whole-word rule is untouched, so "GL_OES_framebuffer_objectX" alone is still rejected, while "GL_OES_framebuffer_objectX GL_OES_framebuffer_object" still matches at the second name, and there the wrappers call through exactly as they do today.

One side effect is that the entry points are now looked up only once a context that offers the extension is current. Until now, any wrapper call would trigger the lookup. I see no harm in the later moment, since no pointer is needed before then. If glGetString returns null, as it commonly does with no current context, the wrappers do nothing.

The two generating wrappers still leave the caller's array untouched when they do nothing. That is already the case for a missing pointer, and surfaces refuse to be made before they get that far, so I leave it alone. Several comments do need mending: the file header, the note on the table that says the entry points work with whichever context is current, and the remarks inside genFramebuffersOES and checkFramebufferStatusOES.

A test should pin down both sides. On a context that names the extension, the status query and mipmap generation must behave as they do now. On one that does not, generateMipmapOES must leave glGetError() at GL_NO_ERROR and checkFramebufferStatusOES must return 0. The second half needs a driver without the extension or a fake GL, so it may not be practical everywhere. Where both kinds of context can be made, switching between them in one process is the most valuable case, because it would catch an answer remembered from the wrong context.

@@ -1,8 +1,8 @@
 /*
  * Resolves the OES framebuffer-object entry points through eglGetProcAddress once, on first use,
- * and wraps each in a function that calls it only when it was found. hasFramebufferObjects()
- * answers true only when all ten entry points resolved and the current context's GL_EXTENSIONS
- * list names GL_OES_framebuffer_object as a whole word.
+ * and wraps each in a function that calls it only when it was found and the current context's
+ * GL_EXTENSIONS list names GL_OES_framebuffer_object as a whole word. hasFramebufferObjects()
+ * answers true only when the list names the extension and all ten entry points resolved.
  */
 #include "platform/gl/gles.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Entry points of the OES extensions, resolved once. EGL hands out dispatching entry points that work
-// with whichever context is current when they are called.
+// Entry points of the OES extensions, resolved once. EGL hands out dispatching entry points that go to
+// whichever context is current when they are called; that context must offer the extension, so the
+// wrappers below reach them through contextCalls().
 struct OesCalls {
   // Each field stays null when eglGetProcAddress does not know the name.
   PFNGLGENFRAMEBUFFERSOESPROC genFramebuffers = nullptr;
@@ -64,14 +65,11 @@
   return calls;
 }
 
-}  // namespace
-
-bool hasFramebufferObjects() {
+// Whether the current context offers framebuffer objects; false when there is no list to read.
+bool offeredByContext() {
   // EGL may hand out entry points for calls the context does not offer: its extension list decides.
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  // Missing entry points answer false before the list is searched, whatever the context's
-  // extension list claims.
-  if (!extensions || !oes().complete()) return false;
+  if (!extensions) return false;
   const std::string_view list(extensions), name("GL_OES_framebuffer_object");
   // Each hit must stand as a whole word; the search restarts one past a rejected hit, so
   // "GL_OES_framebuffer_objectX GL_OES_framebuffer_object" still matches at the second name.
@@ -84,42 +82,58 @@
   return false;
 }
 
-// Each call does nothing when its extension is missing; surfaces refuse to be made in that case, so a
-// missing call is only reached by code drawing without a surface.
+// The entry points that may be called in the current context: the resolved table when the context
+// offers the extension, and a table of nulls when it does not.
+const OesCalls& contextCalls() {
+  static const OesCalls none{};
+  // The list is read each time, because another context may have become current since the last call.
+  return offeredByContext() ? oes() : none;
+}
+
+}  // namespace
+
+bool hasFramebufferObjects() {
+  // The table of nulls is never complete, so this covers the extension list as well.
+  return contextCalls().complete();
+}
+
+// Each call does nothing when its entry point was not found or the current context does not offer the
+// extension; surfaces refuse to be made in that case, so it only concerns code drawing without one.
 void genFramebuffersOES(GLsizei n, GLuint* framebuffers) {
-  // oes() returns the cached table, so the second lookup costs only the call.
-  if (oes().genFramebuffers) oes().genFramebuffers(n, framebuffers);
+  // The pointer is kept in a local, so the extension list is searched once per call.
+  if (const auto call = contextCalls().genFramebuffers) call(n, framebuffers);
 }
 void deleteFramebuffersOES(GLsizei n, const GLuint* framebuffers) {
-  if (oes().deleteFramebuffers) oes().deleteFramebuffers(n, framebuffers);
+  if (const auto call = contextCalls().deleteFramebuffers) call(n, framebuffers);
 }
 void bindFramebufferOES(GLenum target, GLuint framebuffer) {
-  if (oes().bindFramebuffer) oes().bindFramebuffer(target, framebuffer);
+  if (const auto call = contextCalls().bindFramebuffer) call(target, framebuffer);
 }
 GLenum checkFramebufferStatusOES(GLenum target) {
-  // 0 when the call is missing, which matches no framebuffer status, so a completeness check
-  // fails.
-  return oes().checkFramebufferStatus ? oes().checkFramebufferStatus(target) : 0;
+  // 0 when the call is missing or not offered, which matches no framebuffer status, so a
+  // completeness check fails.
+  const auto call = contextCalls().checkFramebufferStatus;
+  return call ? call(target) : 0;
 }
 void framebufferRenderbufferOES(GLenum target, GLenum attachment, GLenum renderbufferTarget,
                                 GLuint renderbuffer) {
-  if (oes().framebufferRenderbuffer)
-    oes().framebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
+  if (const auto call = contextCalls().framebufferRenderbuffer)
+    call(target, attachment, renderbufferTarget, renderbuffer);
 }
 void genRenderbuffersOES(GLsizei n, GLuint* renderbuffers) {
-  if (oes().genRenderbuffers) oes().genRenderbuffers(n, renderbuffers);
+  if (const auto call = contextCalls().genRenderbuffers) call(n, renderbuffers);
 }
 void deleteRenderbuffersOES(GLsizei n, const GLuint* renderbuffers) {
-  if (oes().deleteRenderbuffers) oes().deleteRenderbuffers(n, renderbuffers);
+  if (const auto call = contextCalls().deleteRenderbuffers) call(n, renderbuffers);
 }
 void bindRenderbufferOES(GLenum target, GLuint renderbuffer) {
-  if (oes().bindRenderbuffer) oes().bindRenderbuffer(target, renderbuffer);
+  if (const auto call = contextCalls().bindRenderbuffer) call(target, renderbuffer);
 }
 void renderbufferStorageOES(GLenum target, GLenum internalFormat, GLsizei width, GLsizei height) {
-  if (oes().renderbufferStorage) oes().renderbufferStorage(target, internalFormat, width, height);
+  if (const auto call = contextCalls().renderbufferStorage) call(target, internalFormat, width, height);
 }
 void generateMipmapOES(GLenum target) {
-  if (oes().generateMipmap) oes().generateMipmap(target);
+  if (const auto call = contextCalls().generateMipmap) call(target);
 }
 
 }  // namespace gl
